The seed corpora only start the fuzz targets from open surfaces. Every generated mesh is a grid, the hand-built trees are height fields, and no complete view turns further than about thirty degrees, so a surface with a back side is never a starting point. We want closed surfaces in the make, split, model and join seeds, including a small hand-built tree with normals on all six cube faces, and views turned far enough to face the other sides. A join pair whose first file is too long for its length field must fail the run. Existing seeds keep their names and contents.

The mesh table and the call below it decide what three of the corpora contain. The last row shown by the table, grid144c-merged, gives vertices, colors, strips and seed, and leaves the shape at its default, which is GenShape::Grid. The loop then calls writeGridMesh, which writes the grid whatever options.shape says. So the present loop can only produce an open height field, and naming another shape in the table would change nothing by itself.

That matters because the loop derives a make seed, a split seed and a model seed from each mesh. A height field has normals that mostly lean the same way, no back side and a boundary. A closed surface has normals in all directions, and nodes high in its hierarchy have to cover opposing ones. A fuzzer can in principle mutate its way there, but it is unlikely to assemble a consistent closed mesh out of a grid, so a seed is the cheap way to provide one.

The generator already offers the two shapes I need, a torus and a ball, both closed and unevenly sampled. I therefore call writeGenMesh with the same options and add rows that name the shape. For the old rows the shape stays Grid, so they should give the same bytes as before; that rests on writeGenMesh passing a grid to the same code, which is probably so and easy to check by comparing the old seed files. The alternative is a second loop for closed meshes, but it would repeat the make, split and model steps for no gain.

I pick four rows so that the options vary along with the shape. torus96 is plain, torus128c has colours and strips, ball99c has colours with faces, and ball150-merged has a merge byte of 60. The split byte is the vertex count modulo 5, so these rows give 1, 3, 4 and 0, which ask for two, four, five and one chunks. The generator may round a closed shape's count up, so the number in the name is the number asked for and not necessarily the number written. A short comment in the table says this.

As a concrete case, take the options {96, false, false, 7, GenShape::Torus}. Passed to writeGridMesh as the loop stands, they give a grid of about that size, because that function ignores the shape. Passed to writeGenMesh they give a torus. The failure convention is the same for both functions, a negative result, so the check that returns 1 stays as it is.

The hand-built trees need their own counterpart. surfaceTree builds a wavy height field, so plainTree, colorTree and the joined file are all open. I add cubeTree, which puts leaves around the origin: two halves, three cube faces in each half and four leaves on each face. That is 24 leaves under 6 face nodes under 2 halves, and every group has two, three or four children, which is within the two to four that a FixtureNode allows. The result goes into the model corpus as fixture-cube.lv.

The radii have to nest, because a child sphere is stored as a cell of its parent's cube. A leaf sits 0.3 off the face centre on two axes with radius 0.25, so it reaches about 0.67 from that centre, inside the face radius of 0.7. A face centre is about 0.87 from the centre of its half, so the face reaches about 1.57, inside 1.6. A half's centre is also about 0.87 from the origin, so the half reaches about 2.47, inside the root radius of 2.5. The negative half mirrors the positive one, so the same sums hold for it.

The normal codes are the reason for building this tree by hand. With the face order +x, -x, +y, -y, +z, -z, the index is twice the axis plus the side, so axis 1 on the negative side gives face 3, which is -y. Each leaf takes a cell in a different quarter of its face, at row and column 13 or 38 out of 0 to 51. I compute the codes with normalCodeOf, which is plain arithmetic, instead of normalCodeFor, so cubeTree itself does not depend on the tables having been built.

For the join corpus I add two pairs: the coloured torus with the merged ball, and the cube tree with the torus. The first mixes a coloured closed model with an uncoloured one, and the second puts a hand-built fragment before a file the preprocessor made. I read both models back from the seeds already written in the model folder, which avoids carrying extra variables through the mesh loop. If one of them failed to write, ok is already false, so an empty read cannot turn the run into a success.

Using a generated file as the first of a pair makes the length field worth checking. joinSeed stores the length in two bytes, and its comment only warns that upper bits are lost from 65536 bytes on. A first file of 70000 bytes would today be stored as 17 and 112, which reads back as 4464, so the target would split the pair in the wrong place without any sign of it. With the check, joinSeed returns false for that file and the failure reaches ok. A file of 300 bytes still gives 1 and 44, and 65535 is the longest that passes. I expect a model of about 128 vertices to stay far below that.

The views follow from the same need. The entry turned is a rotation of thirty degrees about y, with 0.866025 and 0.5 in it, so applied to a column vector it takes (0, 0, 1) to (0.5, 0, 0.866025) before the offset. The new half-turn takes the same vector to (0, 0, -1), and quarter-turn takes it to (0, 1, 0). I place both right after turned, because the comment above the array speaks of the last two entries, and exponents and partial have to remain those two.

A check of the result should pin down that the program exits with 0 on a fresh folder, that the older seeds are unchanged byte for byte, and that each new file exists. It is also worth reading fixture-cube.lv back with readStoredTree and confirming two root children, 24 leaves and leaf normal codes on all six faces. The remaining assumption is that LumvekMake accepts the small closed meshes; if it does not, the run stops with status 1, so the problem shows at once.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <dir>/make, <dir>/split,
-// <dir>/model, <dir>/view and <dir>/join: small generated meshes, the
-// hierarchy files LumvekMake makes of them, the tests' hand-built trees,
-// pairs of files to join, and a few view files.
+// <dir>/model, <dir>/view and <dir>/join: small generated meshes, open and
+// closed, the hierarchy files LumvekMake makes of them, the tests' hand-built
+// trees and a closed one built here, pairs of files to join, and a few view
+// files.
 #include "lv_fixture.h"
 #include "make/lumvek_make.h"
 #include "tools/genmesh.h"
@@ -22,6 +23,45 @@
 bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
     writeFile(path, bytes);
     return readFile(path).size() == bytes.size();
+}
+
+// A tree whose leaves close around the origin: two halves, three cube faces in each, four leaves on
+// a face. Each sphere lies inside its parent's, and the leaves' normal codes use all six faces.
+FixtureTree cubeTree() {
+    FixtureTree tree;
+    tree.rootCenter = {0, 0, 0};
+    tree.rootRadius = 2.5f;
+    for (int side = 0; side < 2; side++) {
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        const int corner = side == 0 ? NORMAL_LAST_CELL : 0;
+        FixtureNode half;
+        half.c = {sign * 0.5f, sign * 0.5f, sign * 0.5f};
+        half.r = 1.6f;
+        half.normalCode = normalCodeOf(side, corner, corner);
+        for (int axis = 0; axis < 3; axis++) {
+            // The normal codes count the faces +x, -x, +y, -y, +z, -z.
+            const int normalFace = 2 * axis + side;
+            float at[3] = {0, 0, 0};
+            at[axis] = sign;
+            FixtureNode face;
+            face.c = {at[0], at[1], at[2]};
+            face.r = 0.7f;
+            face.normalCode = normalCodeOf(normalFace, NORMAL_HALF_SIDE, NORMAL_HALF_SIDE);
+            for (int quarter = 0; quarter < 4; quarter++) {
+                const bool highRow = quarter / 2 != 0, highColumn = quarter % 2 != 0;
+                at[(axis + 1) % 3] = highRow ? 0.3f : -0.3f;
+                at[(axis + 2) % 3] = highColumn ? 0.3f : -0.3f;
+                FixtureNode leaf;
+                leaf.c = {at[0], at[1], at[2]};
+                leaf.r = 0.25f;
+                leaf.normalCode = normalCodeOf(normalFace, highRow ? 38 : 13, highColumn ? 38 : 13);
+                face.kids.push_back(leaf);
+            }
+            half.kids.push_back(face);
+        }
+        tree.rootKids.push_back(half);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -49,10 +89,16 @@
         {"strips64c", {64, true, true, 4}, 0},
         {"grid100-merged", {100, false, false, 5}, 150},
         {"grid144c-merged", {144, true, false, 6}, 60},
+        // Closed surfaces. Their names hold the vertex count asked for, which the generator may
+        // round up.
+        {"torus96", {96, false, false, 7, GenShape::Torus}, 0},
+        {"torus128c", {128, true, true, 8, GenShape::Torus}, 0},
+        {"ball99c", {99, true, false, 9, GenShape::Ball}, 0},
+        {"ball150-merged", {150, false, false, 10, GenShape::Ball}, 60},
     };
     const std::string ply = tempPath("seed.ply"), lv = tempPath("seed.lv");
     for (const Mesh& m : meshes) {
-        if (writeGridMesh(ply.c_str(), m.options) < 0) return 1;
+        if (writeGenMesh(ply.c_str(), m.options) < 0) return 1;
         std::vector<uint8_t> input(1, m.mergeByte);
         const std::vector<uint8_t> mesh = bytesOf(readFile(ply));
         input.insert(input.end(), mesh.begin(), mesh.end());
@@ -84,11 +130,16 @@
     joined.insert(joined.end(), colorTree.begin(), colorTree.end());
     ok = writeSeed(dir + "/model/fixture-plain.lv", plainTree) && ok;
     ok = writeSeed(dir + "/model/fixture-joined.lv", joined) && ok;
+    // The trees above are height fields; this one has a back side.
+    const std::vector<uint8_t> closedTree = treeFragment(cubeTree());
+    ok = writeSeed(dir + "/model/fixture-cube.lv", closedTree) && ok;
 
     // The join's two files: two bytes with the first one's length, then both.
     auto joinSeed = [&](const std::string& name, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
         // The length is stored high byte first in 16 bits, so 300 bytes give 1 and 44. The first
-        // file must stay below 65536 bytes, or the upper bits are lost.
+        // file must stay below 65536 bytes, or the upper bits are lost, so a longer one counts as
+        // a failed seed.
+        if (first.size() > 0xffff) return false;
         std::vector<uint8_t> seed = {(uint8_t)(first.size() >> 8), (uint8_t)first.size()};
         seed.insert(seed.end(), first.begin(), first.end());
         seed.insert(seed.end(), second.begin(), second.end());
@@ -100,12 +151,20 @@
     ok = joinSeed("tree+joined", plainTree, joined) && ok;
     // Without its last five bytes the second file ends inside its tree fragment.
     ok = joinSeed("colours+truncated", colorTree, std::vector<uint8_t>(plainTree.begin(), plainTree.end() - 5)) && ok;
+    // Closed models, read back from the seeds written above: one with colours, one without.
+    const std::vector<uint8_t> torus = bytesOf(readFile(dir + "/model/torus128c.lv"));
+    const std::vector<uint8_t> ball = bytesOf(readFile(dir + "/model/ball150-merged.lv"));
+    ok = joinSeed("torus+ball", torus, ball) && ok;
+    ok = joinSeed("cube+torus", closedTree, torus) && ok;
 
     // The last two entries leave the plain form: exponents has a negative zero and both cases of
     // the exponent letter, and partial stops after seven of the sixteen numbers.
     const char* views[][2] = {
         {"identity", "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"},
         {"turned", "0.866025 0 0.5 0.1\n0 1 0 -0.2\n-0.5 0 0.866025 3.5\n0 0 0 1\n"},
+        // Half a turn about y and a quarter turn about x, for the other sides of closed surfaces.
+        {"half-turn", "-1 0 0 0\n0 1 0 0\n0 0 -1 0\n0 0 0 1\n"},
+        {"quarter-turn", "1 0 0 0\n0 0 1 0\n0 -1 0 0\n0 0 0 1\n"},
         {"exponents", "1e0 -0.0 0 1.5e-3\n0 1 0 0\n0 0 1 -2E+1\n0 0 0 1\n"},
         {"partial", "0 1 0 0\n-1 0 0\n"},
     };
